The data embedding tests check that the pause between retries grows, but they do not check that it shrinks again. The reporter promises that a delivered post sets the pause back to one second. If that were lost, a reporter that once met a busy server would wait longer at each later refusal, and the suite would still pass. The collecting server in the tests can only refuse posts at the very start, so this case cannot be set up. Please cover a refusal that comes after a delivery, with the existing checks unchanged.

The reporter's contract has three parts: a failed post is tried again after a pause that starts at 1 s, the pause doubles up to 64 s, and a delivered post sets it back to 1 s. The existing retry test covers the start and the doubling, through the gaps between the first three arrivals. Both of those checks are lower bounds on pauses that come before any delivery, so they say nothing about the pause after one.

The cause lies in the helper rather than in a missing assertion. CollectingServer takes a count called refusals, stores it in refusalsLeft, and by its own comment refuses that many posts and then accepts. With a count of 2 the answers are 503, 503 and then the default response for every later post. No count can produce a refusal after a delivery, so the reset cannot be reached in a test today.

I want a way to ask for more refusals while the server is running. A refuseNext member that adds to refusalsLeft does this, and CollectingServer(2) keeps its meaning. I considered passing the constructor a list of statuses or of post positions to refuse. That would change how every test builds its server, and it would describe the sequence by index, whereas the new test has a natural point at which to ask: after the delivery and before the next event is queued.

That point has to be free of races. The handler takes the mutex before it records an arrival and, as its comment says, wakes waiters under the lock. The answer is chosen in the same handler call, so a post that waitForPosts has counted has already been given its status. If refuseNext takes the same mutex, its refusals can fall only on posts handled after it. I add that to the handler's comment, because someone who later narrows the lock would otherwise break the new test in a way that is hard to trace.

The test starts with two refusals and one queued event, then waits for three posts. It calls refuseNext(1) and only then queues the second event, so the extra refusal belongs to that event. The answers are now 503, 503, 200, 503, 200, and the eids of the last three posts should be first, second, second. Without the call to refuseNext, the fourth post would be accepted and no fifth would follow.

The timing check needs an upper bound, because a lower bound of one second also holds for a pause that never shrinks. After pauses of one and two seconds, a reporter that forgot the reset would wait four seconds after the fourth post. With the reset it waits one second. I therefore expect times[4] - times[3] to be at least one second and below four. This leaves about three seconds for a slow machine, which should be ample for a request to a server in the same process. A tighter limit would risk spurious failures without detecting anything more.

The upper bound means something only if the pause had really grown before the delivery. If it stayed at one second throughout, the last gap would look right for the wrong reason. For that reason the test also expects at least two seconds between the second and third arrivals. This repeats a check of the retry test on purpose, since here it is the precondition for the conclusion. The size of the bodies is asserted before any index is used, so a missing post ends the test instead of reading past the end.

The manager is one shared instance, so the test sets its own address and stops the worker before it examines the results, as the retry test does. The pauses add about four seconds to the suite: one, two and then one again. I could raise the opening refusals to three to widen the margin, but that would add another four seconds for little gain. The comments that describe the server and the suite need to follow, because the server no longer accepts every post once its opening refusals are used up.

@@ -1,7 +1,8 @@
 /*
  * Tests the data embedding reporter against a collecting server in this process. Refused posts are
- * retried with growing pauses and keep their order, and each post carries one event and the
- * computer block. A stop followed by listen reports again, and concurrent stop and listen end the
+ * retried with growing pauses and keep their order, and a delivered post sets the pause back to its
+ * start. Each post carries one event and the computer block. A stop followed by listen reports
+ * again, and concurrent stop and listen end the
  * old worker. The manager is one shared instance, so each test sets its address and stops it at
  * the end.
  */
@@ -38,8 +39,8 @@
     return e;
 }
 
-// A collecting server that refuses the first `refusals` posts, then accepts; it notes when each
-// post arrived so that a test can wait for a number of them.
+// A collecting server that refuses the first `refusals` posts, then accepts until refuseNext asks
+// for more refusals; it notes when each post arrived so that a test can wait for a number of them.
 class CollectingServer
 {
 public:
@@ -47,7 +48,8 @@
         : refusalsLeft(refusals)
     {
         // Each post is timed and waiters are woken under the lock. While refusals remain, the post
-        // is answered with 503; otherwise the default response goes back.
+        // is answered with 503; otherwise the default response goes back. The answer is chosen under
+        // the same lock, so refuseNext never changes the answer to a post already waited for.
         server.setHandler("/collect", [this](const LoopbackHttpServer::Request&) {
             std::lock_guard<std::mutex> lock(mutex);
             arrivals.push_back(Clock::now());
@@ -63,6 +65,13 @@
 
     QString address() const { return server.url(QStringLiteral("/collect")); }
 
+    // Refuses `count` more posts, on top of any refusals still due.
+    void refuseNext(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusalsLeft += count;
+    }
+
     // The posts' bodies, once `count` have arrived (the server is in this process, so they do).
     std::vector<QJsonObject> waitForPosts(size_t count)
     {
@@ -134,6 +143,35 @@
     EXPECT_GE(times[1] - times[0], std::chrono::seconds(1));
     EXPECT_GE(times[2] - times[1], std::chrono::seconds(2));
     EXPECT_EQ(collector.server.requests().front().headers.value("user-agent"), "KivraTest/1.0");
+}
+
+TEST(DataEmbedding, DeliveredPostSetsThePauseBack)
+{
+    CollectingServer collector(2);
+    auto* manager = DataEmbeddingManager::getDataEmbeddingManager();
+    manager->setServerAddress(collector.address());
+    const DataEmbeddingEvent first = event(QStringLiteral("first"));
+    manager->addEvent(&first);
+    manager->listen();
+    // Two refusals and the delivery of first. The next refusal is asked for before second is
+    // queued, so it falls on second.
+    collector.waitForPosts(3);
+    collector.refuseNext(1);
+    const DataEmbeddingEvent second = event(QStringLiteral("second"));
+    manager->addEvent(&second);
+
+    const auto bodies = collector.waitForPosts(5);
+    manager->stop();
+    ASSERT_EQ(bodies.size(), 5u);
+    EXPECT_EQ(eidOf(bodies[2]), QStringLiteral("first"));
+    EXPECT_EQ(eidOf(bodies[3]), QStringLiteral("second"));
+    EXPECT_EQ(eidOf(bodies[4]), QStringLiteral("second"));
+    const auto times = collector.arrivalTimes();
+    // The pause had grown to two seconds before the delivery.
+    EXPECT_GE(times[2] - times[1], std::chrono::seconds(2));
+    // Afterwards it is one second again; without the reset it would be four.
+    EXPECT_GE(times[4] - times[3], std::chrono::seconds(1));
+    EXPECT_LT(times[4] - times[3], std::chrono::seconds(4));
 }
 
 TEST(DataEmbedding, BodyCarriesOneEventAndTheComputerBlock)
